The small packets benchmark gives one time for the whole way from the wire to the refreshed display. When a result changes, it does not say whether the connection, storing the text or the refresh is responsible. I want to run every way and both texts also without the refresh, and also without the display's work altogether, so the cost of each step can be compared. Results should also show how much text arrived and the time per piece. The present benchmark keeps its name, arguments and labels. A full run may take longer.

The benchmark measures one path from end to end. `display_listener::received_text` counts the piece, passes it to `display->text().process_text` and then calls `display->refresh_text()`, always in that order and always both. Everything that happens between `state.ResumeTiming()` and the next `state.PauseTiming()` therefore ends up in one number, and that number mixes the packet layer, the text side of the display and the refresh.

That is enough to show that one way is slower than another, but not why. The ways differ mainly in how often the listener is called, so the interesting question is which part of the work is paid once per piece and which part once per byte. If "one by one" becomes slower, the present output fits a slower refresh, a slower parser and a slower connection equally well. A maintainer would then have to comment out lines in the listener by hand to find out.

The listener is the natural place to split the path. Everything before it belongs to the connection, and the two calls inside it are exactly the two steps of the display. I give it a stage with three values: `STAGE_WIRE` counts the text and drops it, `STAGE_TEXT` also calls `process_text`, and `STAGE_REFRESH` calls `refresh_text` after that. The values are in ascending order, so each call is guarded by a single `>=` comparison and each stage does everything the previous one does.

The obvious alternative is to read a clock around the two calls and report their sums as counters. I decide against it because of the tiny packets. With 250,000 pieces in an iteration, two or three clock readings per piece would themselves become a visible part of the result, and they would weigh most on the way with the most pieces. Separate runs leave only one addition and two comparisons on integers in the listener, which is small beside a virtual call and a refresh.

Another alternative is a third argument next to the way and the newline flag. That would turn `BM_SmallPackets/0/0` into a name with three arguments, and any comparison with saved results would lose its counterpart. Instead, the body becomes `run_small_packets`, which takes the stage, and `BM_SmallPackets` calls it with `STAGE_REFRESH`. Its name and its two arguments stay as they are. The two shorter stages become `BM_SmallPacketsText` and `BM_SmallPacketsWire`, with the same `ArgsProduct`, so each result has a direct partner at the other stages.

The labels follow the same thinking. The label is built from the way and the text, for example "gathered, no newline". The shorter stages get ", no refresh" or ", wire only" at the end, and the full stage gets an empty string, so the existing labels read exactly as before. The three endings stand beside the enum in the same order, because the stage is the index into them.

Take `BM_SmallPackets/1/0` as an example, which is "one by one" with the text "abcdefgh". It makes 250,000 packets of 8 bytes, and when each packet is handed on by itself, the listener is called 250,000 times. Today each call runs `process_text` and `refresh_text`. The full stage still does exactly that. `BM_SmallPacketsText/1/0` makes the same `process_text` calls and no `refresh_text` calls from the listener, and `BM_SmallPacketsWire/1/0` makes neither. Subtracting the second time from the first gives the refresh, and subtracting the third from the second gives the text side.

Dropping the text raises a question that the full stage hardly raises: did the text arrive at all? A run that loses packets would look pleasantly fast. The listener therefore adds up the lengths it receives, and `text_kib` reports the sum beside `wire_kib`. For every way the expected amount is 250,000 times 8 bytes, which is 2,000,000 bytes, and shifting that right by 10 gives 1953. A different value means that the time must not be compared with the others. I report the amount rather than stop the run on it, because the benchmark's job is to show numbers and this one is easy to read beside the rest.

The second new counter is `piece_time`, the measured time divided by the pieces handed on. The library does this division itself when a counter has both `kIsRate` and `kInvert`. As pure arithmetic, 500 ms spent on 250,000 pieces would be 2 microseconds for each piece. That makes a cost paid per call stand out when "one by one" is compared across the stages, and the total time alone hides it for the ways with few pieces.

For that division I need the pieces of all iterations, while `pieces` holds only those of the last one because it is assigned afresh each time round. I add `all_pieces`, which accumulates, and leave `pieces` with its present meaning. Multiplying `pieces` by the iteration count would be shorter, but it assumes that every iteration splits the text alike. The pump stops when its pass budget is used, so for the gathered way the split may well vary.

The same budget calls for some care when subtracting. If it is a budget of time, a stage that does less work may gather more packets per pump and so hand on fewer, larger pieces. The `pieces` counter is reported for every stage, so a reader can see whether two runs are alike in this respect before taking their difference. For "one by one" the question hardly arises, because `received_packets_done` runs after each packet.

I also keep the claim about the middle stage narrow. `STAGE_TEXT` leaves out the explicit `refresh_text` call and nothing else. The text side can tell its window that the view has changed, and that may do some scroll bar or redraw work of its own inside `process_text`. That work belongs to storing the text, and the full stage pays for it too, so the difference between the two still measures the separate refresh. The comments therefore speak of the missing refresh and do not promise that nothing is drawn.

The frame and the display are still created for every stage, including the one that never touches them. The display is created while the timer is paused, so it does not enter the measured time, and the setup stays identical for all three. Skipping it would add null cases for no gain, since the program asks for an X display at its start in any case.

There is one practical consequence. A run without a filter now measures 18 combinations instead of 6, and a filter of plain `BM_SmallPackets` matches all three names, since the filter is a pattern searched for within the name. The comment at the top gives the form with the trailing slash, which selects the full path alone. What I would check afterwards is that `text_kib` is 1953 in every row, that the rows of `BM_SmallPackets` carry their old labels, and that the `pieces` of "one by one" agree across the stages.

@@ -8,6 +8,17 @@
 //                  (what the connection does)
 //   one by one     the tiny packets, each handed on by itself
 //   large packets  the same text in packets of 5,000 copies (the reference)
+// Each way is measured to three stages, so that the difference between two
+// results is the cost of one step:
+//   BM_SmallPackets      the whole way, as above
+//   BM_SmallPacketsText  the text into the display, without the refresh
+//   BM_SmallPacketsWire  up to the connection's listener, which counts the
+//                        text and drops it
+// The whole way alone: --benchmark_filter='BM_SmallPackets/'
+// Counters: pieces (handed on in the last iteration), piece_time (the time
+// for each piece, over all iterations), wire_kib (what the server sends) and
+// text_kib (what reached the listener: the same for every way and stage, or
+// the times cannot be compared).
 // Needs a display:
 //   xvfb-run -a build/bench/bench_small_packets_bench
 #include <benchmark/benchmark.h>
@@ -29,6 +40,17 @@
 {
 const int packets = 250000;
 const int per_large_packet = 5000;
+
+// How far the text goes. Each stage does all that the one before it does,
+// and one step more.
+enum bench_stage
+{
+  STAGE_WIRE,    // counted by the listener and dropped
+  STAGE_TEXT,    // put into the display
+  STAGE_REFRESH  // and the display refreshed after each piece
+};
+// What each stage adds to a result's label, in the order above.
+const char *const stage_labels[] = {", wire only", ", no refresh", ""};
 
 // The wire bytes of count copies of text in packets of per copies, stored
 // in one pass.
@@ -57,17 +79,23 @@
   return out;
 }
 
-// The game session's part: the text into the display, then its refresh.
+// The game session's part, as far as the stage goes: the text into the
+// display, then its refresh.
 struct display_listener : public remote_server_listener
 {
   zorv_ansi_display *display;
+  bench_stage stage;
   long long pieces = 0;
-  explicit display_listener(zorv_ansi_display *d) : display(d) {}
+  long long text_bytes = 0;
+  display_listener(zorv_ansi_display *d, bench_stage s) : display(d), stage(s) {}
   int received_text(const char *bytes, int length) override
   {
     pieces++;
-    display->text().process_text(bytes, length);
-    display->refresh_text();
+    text_bytes += length;
+    if (stage >= STAGE_TEXT)
+      display->text().process_text(bytes, length);
+    if (stage >= STAGE_REFRESH)
+      display->refresh_text();
     return length;
   }
   void connection_status(int, const char *) override {}
@@ -97,7 +125,10 @@
   const char *connection_name() override { return "benchmark"; }
 };
 
-void BM_SmallPackets(benchmark::State &state)
+// One way (the first argument) with one text (the second: 1 for a line in
+// each packet), up to the stage. The window is made for every stage, so that
+// they differ only in what the listener does.
+void run_small_packets(benchmark::State &state, bench_stage stage)
 {
   zorv_set_log_level(0);
   static const char *names[] = {"gathered", "one by one", "large packets"};
@@ -108,13 +139,15 @@
   panel_host_defaults host(settings);
   wxFrame *frame = new wxFrame(nullptr, wxID_ANY, "bench", wxPoint(0, 0), wxSize(1240, 860));
   long long pieces = 0;
+  long long all_pieces = 0;  // of every iteration; pieces: of the last one
+  long long text_bytes = 0;
   for (auto _ : state)
   {
     state.PauseTiming();
     zorv_ansi_display *display = new zorv_ansi_display(host, frame, wxID_ANY, "output");
     display->set_font(bench_font(8));
     display->set_position_and_size(0, 0, 1200 + 4 + display->get_scrollbar_width(), 804);
-    display_listener listener(display);
+    display_listener listener(display, stage);
     remote_server *server = new remote_server(listener);
     connection_events events(server, way == 1);
     zorv_socket_packet_manager *manager = new zorv_socket_packet_manager(&events);
@@ -133,18 +166,36 @@
     }
     state.PauseTiming();
     pieces = listener.pieces;
+    all_pieces += listener.pieces;
+    text_bytes = listener.text_bytes;
     delete manager;
     delete server;
     delete display;
     state.ResumeTiming();
   }
   delete frame;
-  state.SetLabel(std::string(names[way]) + (state.range(1) ? ", a line each" : ", no newline"));
+  state.SetLabel(std::string(names[way]) + (state.range(1) ? ", a line each" : ", no newline") + stage_labels[stage]);
   state.counters["pieces"] = (double)pieces;
+  // The measured time divided by the pieces, in seconds.
+  state.counters["piece_time"] =
+      benchmark::Counter((double)all_pieces, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["wire_kib"] = (double)(wire.size() >> 10);
+  state.counters["text_kib"] = (double)(text_bytes >> 10);
   state.SetItemsProcessed(state.iterations() * packets);
 }
+
+// The whole way, as the program goes it.
+void BM_SmallPackets(benchmark::State &state) { run_small_packets(state, STAGE_REFRESH); }
 BENCHMARK(BM_SmallPackets)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// Without the refresh: BM_SmallPackets less this is what the refresh costs.
+void BM_SmallPacketsText(benchmark::State &state) { run_small_packets(state, STAGE_TEXT); }
+BENCHMARK(BM_SmallPacketsText)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// The packet manager and the game connection alone: BM_SmallPacketsText less
+// this is what storing the text costs.
+void BM_SmallPacketsWire(benchmark::State &state) { run_small_packets(state, STAGE_WIRE); }
+BENCHMARK(BM_SmallPacketsWire)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
 }  // namespace
 
 int main(int argc, char **argv) { return run_display_benchmarks(argc, argv, "bench_small_packets_bench", 8, 1); }
